The label tests try only a few hand-picked strings, and the plot file test checks mainly that one dangerous pattern name sends the pen nowhere new. A control character that slips through in another byte, or through another value of the high character map, would go unnoticed.

Please cover every byte below 128 and every map value below 128 in the label bytes. In the HP-GL plot file, a pattern name with a terminator, tab, carriage return, escape or DEL should plot exactly the labels of the same name typed with blanks, and add no commands.

The rule under test is short: a control character or DEL in a text is written as a blank, whether it is given directly or comes out of gHighCharMap, and every other byte below 128 is written as it is. The present check of the map covers two high bytes, 0xC8 and 0xC9, expecting "A e" for "A\xC8\xC9". That proves the idea on a sample but not the boundaries, and the boundaries are where such a filter usually goes wrong.

The plot file test has a similar limit. It ends by comparing the command count, searching the bytes for "9999,9999;\n" and checking that no pen-down point has x equal to 9999. These checks suit a name that carries a pen command, but they say little about a character that stays inside the label. The HP-GL reader takes everything after LB up to ETX as label text, so a stray carriage return neither splits the label nor changes the number of commands.

I therefore want one statement of the expected result that fits both levels: the text with its control characters replaced by blanks. A small helper, blanked, turns each char below 0x20 and 0x7f into a space and leaves the length alone. It does repeat the rule of the program. I accept that because it is a single condition, and the literal expectations already in the tests stay beside it as an independent check.

For the label bytes, an exhaustive sweep is cheaper than arguing about which samples matter. Each value from 0 to 127 goes between an A and a B, so a dropped or doubled character shows up as well as a wrong one. With 0x1b the expected text is "A B", with 0x20 it is also "A B", and with 0x7e it is "A~B". All 128 bytes then go through as one label, which includes a NUL in the first place and so pins that the length argument decides where the text ends.

The map needs its own sweep, because a high byte is harmless until it is translated. I fill the whole map with one value at a time and write the bytes 128, 200 and 255, the two ends of the high range and one from the middle. With the map at 3, "A\xFF" followed by B must give "A B"; with the map at 'e' it must give "AeB". I stop at value 127, since the rule says nothing about a map that gives back another high character. The map is global, so I rely on the fixture's tear-down to refill it, which I still have to check.

In the plot file I compare two plots instead of writing out the expected labels. The labels of the document depend on the layout and on texts other than the name, and a literal list would tie the test to all of them. Plotting the same name with blanks gives the reference directly: both names have the same length, so the lists should agree in content and order. The existing test gains this comparison too, with "FR PD9999,9999; NT" as the plain name.

The new plot test puts each character in the middle and at the end of the name. Take the terminator, in "FR", ETX, "PU", ETX. If it were written unchanged, the reader would return the label "FR" and then a PU command, so the label list would differ and the count would be one higher for each such label. Written as blanks, it returns the single label "FR PU ". For the carriage return the count would stay the same either way, and the comparison of label texts is what catches it.

Comparing two plots alone could pass if the name never reached the file, so I also require at least one label equal to the blanked name. The command count is held against the plot of the document under its original name, which shows that the name's content adds nothing. I leave out a control character at the very start of the name, because the reader drops one blank after LB and an exact expectation there would test the reader's convention as much as the driver.

I use five characters in the plot test and not all 33, because each one needs two whole plots and the byte sweep already covers the rest. The five are those with a meaning of their own for a device or for the text: ETX, tab, carriage return, escape and DEL. Nothing in the program has to change, as writeLabelChars is documented to behave this way. Only the opening comment needs a sentence on the wider coverage, and std::count needs the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * labelterm_test.cpp: texts that hold the label terminator or other control characters stay
  * one label, in the label bytes of both drivers and in a whole design plot file read back by
- * the tests' own HP-GL reader.
+ * the tests' own HP-GL reader. The label bytes are tried with every byte below 128 and every
+ * such value of the high character map; in the plot file a name with control characters must
+ * give the labels of the same name typed with blanks.
  */
 #include "emitfixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,13 @@
 #include "storage/files/docstream.h"
 
 namespace {
+
+/* The text as a label may hold it: a blank for each control character and DEL. */
+std::string blanked(std::string text) {
+  for (char &c : text)
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
 
 class LabelChars : public ::testing::Test {
  protected:
@@ -52,6 +62,26 @@
   EXPECT_EQ(write("A\xC8\xC9"), "A e");
 }
 
+TEST_F(LabelChars, EveryByteBelow128IsWrittenAsItselfOrAsABlank) {
+  std::string all;
+  for (int c = 0; c < 128; c++) {
+    std::string text = std::string("A") + (char)c + "B";
+    EXPECT_EQ(write(text), blanked(text)) << "byte " << c;
+    all += (char)c;
+  }
+  EXPECT_EQ(write(all), blanked(all)) << "all of them in one label";
+}
+
+TEST_F(LabelChars, NoValueOfTheHighCharacterMapWritesAControlCharacter) {
+  for (int value = 0; value < 128; value++) {
+    std::memset(gHighCharMap, value, sizeof gHighCharMap);
+    std::string expected = "A" + blanked(std::string(1, (char)value)) + "B";
+    for (int c : {128, 200, 255})
+      EXPECT_EQ(write(std::string("A") + (char)c + "B"), expected)
+          << "byte " << c << " mapped to " << value;
+  }
+}
+
 /* The fixture document plotted by design through the HP-GL driver into a file. */
 class DesignLabels : public EmitFixture {
  protected:
@@ -59,6 +89,11 @@
     cfg()->deviceType = 7;
     EXPECT_EQ(emitPlotFile(lo, hi), 1);
     return folder.read("coat.PLT");
+  }
+  /* The same with this name on the piece. */
+  std::string plottedAs(const std::string &name) {
+    setPatName(name.c_str());
+    return plotted();
   }
 };
 
@@ -81,6 +116,20 @@
   EXPECT_EQ(file.find("9999,9999;\n"), std::string::npos);
   for (const HpglPolyline &line : hpglPolylines(file))
     for (const HpglPoint &p : line) EXPECT_NE(p.x, 9999) << "the pen never went to the name's point";
+  EXPECT_EQ(labels, hpglLabels(plottedAs("FR PD9999,9999; NT"))) << "as if typed with blanks";
+}
+
+TEST_F(DesignLabels, ANameWithAControlCharacterPlotsAsTheSameNameWithBlanks) {
+  size_t commandsBefore = readHpglCommands(plotted()).size();
+  for (char c : {'\x03', '\t', '\r', '\x1b', '\x7f'}) {
+    /* inside the name, before what reads as a pen command, and at its end */
+    std::string name = std::string("FR") + c + "PU" + c;
+    std::string file = plottedAs(name);
+    std::vector<std::string> labels = hpglLabels(file);
+    EXPECT_GE(std::count(labels.begin(), labels.end(), blanked(name)), 1) << "byte " << (int)c;
+    EXPECT_EQ(readHpglCommands(file).size(), commandsBefore) << "byte " << (int)c;
+    EXPECT_EQ(labels, hpglLabels(plottedAs(blanked(name)))) << "byte " << (int)c;
+  }
 }
 
 }  // namespace
